write_user_file should be able to send its output to a pipe or a character device that the user names. Today such a path is treated like an ordinary file: a temporary file is created beside it and renamed over it. For /dev/stdout that usually ends in an error, and a named pipe is replaced by a regular file while its reader gets nothing. Pipes and character devices, also behind symbolic links, should receive the bytes directly and stay in place, without atomicity or a mode. Errors should still name the given path. Regular files and write_file_atomic should behave as before.

write_user_file serves paths that the user types. The commands that save default values or installed values to a file call it with mode 0600, and for such an option it is natural to pass /dev/stdout or a named pipe. At present the function has one way to write: it resolves the path with final_target, refuses a directory, and gives the rest to replace_file. That function fills a hidden file beside the destination, syncs it and renames it into place. This is right for a regular file, but it is wrong for a pipe or a device, where the point is to write into the existing object.

Take a FIFO named out.fifo with a reader waiting on it, and the content "a: 1\n". It is no symbolic link, so final_target returns out.fifo itself, and check_not_directory has no objection. replace_file then writes the five bytes to a temporary file and renames that file to out.fifo. The call succeeds, but the FIFO is gone from the directory, a regular file has taken its name, and the reader has received nothing. With the new code the reader gets "a: 1\n" and out.fifo is still a FIFO.

The second example is /dev/stdout when standard output goes into another process. On Linux this is a chain of links ending in /proc/self/fd/1, whose link text looks like "pipe:[4711]". That text names no file that could be opened or replaced, so following it by hand leads nowhere, and creating a temporary file in that folder probably fails with an open error. If standard output is a terminal instead, the temporary file would have to be created in a device folder, which an ordinary user normally may not write to.

So the type of the destination has to be known before final_target runs. I ask stat about the path exactly as given. stat lets the kernel follow the links, and for /proc/self/fd/1 the kernel goes to the open pipe itself and does not parse the text. Testing the result of final_target would be the more obvious place, because the link chain is already resolved there, but it would miss the piped /dev/stdout case, which is the most useful one. An ordinary symbolic link to a FIFO is covered by the same stat call.

I limit the direct route to S_ISCHR and S_ISFIFO. A regular file keeps the atomic replacement, and so does a path that does not exist yet, because stat fails for it and is_stream returns false. The same holds for /dev/stdout when the shell has redirected it to a regular file: stat then reports a regular file, and the call takes the route it takes now. I leave block devices alone, since writing a values file over a disk is hardly what anyone wants from these options.

The direct route opens the path with O_WRONLY and without O_CREAT, because the object already exists and mode has no meaning for it. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a FIFO waits until a reader arrives, just as a shell redirection does, and a signal can interrupt that wait, so I repeat the open on EINTR. I do not call fsync there: pipes and many character devices reject it with EINVAL, which would turn a successful write into an error.

Both routes need the same write loop, with its retry on EINTR and its handling of short writes. The loop in replace_file is tied to the fail lambda, which unlinks tmp before it builds the error. I therefore move the loop into write_all, which returns 0 or the errno value and throws nothing. replace_file passes that value to fail, so the temporary file is still removed and the message still starts with "write" and the shown path. The direct route has nothing to remove and passes the value straight to os_error.

A direct write cannot be atomic. If it fails halfway, the reader has already seen the first part, and nothing can take that back. The caller still gets an error, for example "write /dev/full: no space left on device" for a non-empty content. When a reader goes away early, the default SIGPIPE action ends the process, as it does for any write to a closed pipe; where that signal is ignored, the error names the write and the path.

write_file_atomic must not take this route. Its purpose is to replace whatever stands at a path that the program derived, and the release and package build code relies on it for files in its working folders. For that reason the check belongs in write_user_file and not in replace_file, which both writers share. The comment at the top of the file says that both writers end in replace_file, which is no longer true for every call, so it has to describe the exception.

A test should create a FIFO in a temporary folder, read it from a second thread, and write more than 64 KiB so that the content does not fit into a default Linux pipe at once. It should compare the bytes, check that the path is still a FIFO, and check that the folder holds no leftover temporary file. A second case should go through a symbolic link to the FIFO and check that the link stays. On Linux, /dev/full gives a simple check of the error text. The existing cases for regular files and links should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and replaces files atomically with POSIX calls, turning each failure into an
- * error made of operation, path and reason. Both writers end in replace_file, which fills a hidden
- * file beside the destination, syncs it and renames it into place. One hands over its path as it
- * is; the other first follows symbolic links to the real destination but keeps the given path for
- * messages. Errno has to be taken before another call can change it.
+ * error made of operation, path and reason. Both writers replace files with replace_file, which
+ * fills a hidden file beside the destination, syncs it and renames it into place. One hands over
+ * its path as it is; the other first follows symbolic links to the real destination but keeps the
+ * given path for messages, and it writes straight into a pipe or character device instead of
+ * replacing it. Errno has to be taken before another call can change it.
  */
 #include "base/files.h"
 
@@ -25,6 +26,21 @@
 
 Error os_error(std::string_view op, const std::string& path, int err) {
   return errorf("{} {}: {}", op, path, errno_text(err));
+}
+
+// Writes all of `bytes` to `fd`. Returns 0 or the errno of the write that failed, so the caller can
+// clean up before it throws.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take fewer bytes than offered; the next round continues after them.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 // Owns one descriptor and closes it when the scope ends, also when an exception leaves it. It
@@ -108,16 +124,7 @@
     ::unlink(tmp.c_str());
     return os_error(op, shown, err);
   };
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw fail("write", errno);
-    }
-    // A write may take fewer bytes than offered; the next round continues after them.
-    done += static_cast<size_t>(n);
-  }
+  if (const int err = write_all(fd.get(), bytes); err != 0) throw fail("write", err);
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete content.
   if (::fsync(fd.get()) != 0) throw fail("sync", errno);
@@ -129,6 +136,26 @@
   Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new content is already in place here, so a failed folder sync is not reported.
   if (dfd.get() >= 0) ::fsync(dfd.get());
+}
+
+// Whether `path` leads to a pipe or a character device, as /dev/stdout often does. The kernel has to
+// follow the links here: the text of /proc/self/fd/1 ("pipe:[4711]") names no file.
+bool is_stream(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Writes into the existing pipe or device at `path`. There is no fsync, which pipes refuse.
+void write_stream(const std::string& path, std::string_view bytes) {
+  int raw = -1;
+  // Opening a named pipe waits for its reader, and a signal can interrupt that.
+  do {
+    raw = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) throw os_error("open", path, errno);
+  Fd fd(raw);
+  if (const int err = write_all(fd.get(), bytes); err != 0) throw os_error("write", path, err);
+  if (::close(fd.release()) != 0) throw os_error("close", path, errno);
 }
 
 // The path a chain of symbolic links at `path` ends at (`path` itself when it is no link); a
@@ -169,6 +196,11 @@
 }
 
 void write_user_file(const std::string& path, std::string_view bytes, mode_t mode) {
+  // `mode` is for files that get created; a pipe or device keeps its own.
+  if (is_stream(path)) {
+    write_stream(path, bytes);
+    return;
+  }
   const std::string target = final_target(path);
   check_not_directory(target, path);
   replace_file(target, path, bytes, mode);
